When the gauge display test fails, all it leaves behind is a number, such as how many pictures showed a trough and a bar. The pictures themselves are lost, so nobody can tell a blank window from a wrong colour or a bad grab. I want to set `VESKA_GAUGE_PICTURES` to a folder and find there the pictures that the test judged, numbered in the order taken and replacing those of an earlier run, whether the run passes or fails. The messages of the picture checks should say where the pictures are, or how to get them. Cover the keeping with a case of its own.

The gauge case takes a picture of the gauge from the screen on each tick of `shooter`, passes it to `look()` and stores the result in `grabs`. A `Grab` holds two integers, `red` and `trough`, and the `QImage` from `shot.toImage()` is a temporary that is gone when the statement ends. By the time the checks run, only the pixel counts are left.

That makes a failure hard to read. Suppose 40 pictures are taken and only one has both colours: the present message is "1 of 40 pictures drawn". The other 39 may be blank, may show the gauge in a slightly different yellow that falls outside the bounds in `look()`, or may show some other part of the screen. Each cause needs a different repair, and the counts do not separate them. The first check says even less, because with two pictures its whole message is "2".

The remedy is to let the developer ask for the pictures. I use an environment variable, `VESKA_GAUGE_PICTURES`, rather than a command line argument, because the arguments belong to Qt Test, which refuses options it does not know. The comment at the head of the file says that the test starts itself again under xvfb-run, so the value has to reach that second process. The environment is probably handed on whole there, and in that case nothing more is needed for it. Without the variable no file is written.

Writing each PNG inside the timer's lambda would be the shortest way, but I decide against it. That lambda runs on the window's thread while "Show New Set" is working, so encoding and disk access there would slow the run being observed and change how many pictures are taken. Instead, `Grab` gets a `picture` member, and the files are written after `shooter.stop()`. The member is filled only when a folder is given, because a long run at one tick every 20 milliseconds could otherwise hold a lot of image memory for nobody.

The place of the writing matters too. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so pictures written after them would be missing in exactly the runs where they are wanted. I therefore write them directly after the timer stops, before the first check. A passing run writes them as well, which gives a good set to compare a bad one with.

The file names are `gauge-0001.png`, `gauge-0002.png` and so on, so that sorting by name gives the order taken. If one run takes 300 pictures and the next takes 200 into the same folder, the last 100 files of the first run would look like part of the second. `keepPictures()` therefore first removes the files that match `gauge-*.png`. It touches no other name in the folder, and the comment at the head of the file says that earlier pictures are replaced.

The folder may be impossible to create, or a file may be impossible to remove or write. I do not want this to decide the verdict, since the case is about whether the gauge is drawn and the pictures are only an aid. `keepPictures()` returns the reason as text, or an empty string when every picture is written. The case prints either that reason or the number of pictures and the absolute folder through `qInfo()`, so a mistyped path does not go unnoticed in a passing run. I print the absolute path because a relative one depends on the directory from which the test runner starts the program.

The same text goes into the messages of the three picture checks. With the variable unset, the example above becomes "1 of 40 pictures drawn; set VESKA_GAUGE_PICTURES to a folder to keep the pictures". With a folder given, the second half says how many pictures there are and where. The message for too few pictures changes from "2" to "2 pictures taken" followed by the same text. The conditions stay exactly as they are: at least three pictures, at least two of them drawn, and at least two widths.

The option also needs a check that does not depend on a real run, because a broken save would otherwise be noticed only on the day somebody needs the pictures. The new case builds three images of 40 by 10 pixels, filled with the yellow (255, 255, 128) and with a pure red bar 10, 20 and 30 pixels wide. That yellow meets the trough condition, since its red and green are above 200 and its blue lies between 90 and 170. For the first image `look()` has to give 100 red and 300 trough pixels, and for the last 300 and 100.

The case then has them written to a folder that does not exist yet, which also covers creating it. It expects exactly three names, reads each file back and compares the counts with those taken before. PNG is lossless, so the counts have to be equal, and equal counts in order also show that the numbering follows the order taken.

Last, it writes only the third picture to the same folder, as a shorter run would. Only `gauge-0001.png` may remain, and its red count has to be 300. If the old files were left in place, the list would still have three names, and if the first file were not replaced, the count would be 100. So this step pins down both the removal and the replacement.

I put the new case between the gauge case and the one for the other long actions. It needs no window, but it sits in the same class because `look()` and `keepPictures()` live in this file. The folder is a `QTemporaryDir`, so the case leaves nothing behind and never touches the folder that the developer names. `QDir`, `QImage` and `QTemporaryDir` get includes of their own, since the file now uses these classes by name.

@@ -2,11 +2,16 @@
 // enough to take a while, under an X server (the test starts itself again
 // under xvfb-run), grabbed from the screen while the action runs. Offscreen
 // windows always paint, so only a real display shows whether the gauge is drawn.
+// With VESKA_GAUGE_PICTURES set to a folder, the pictures grabbed are kept there
+// (gauge-0001.png and so on, in place of those of an earlier run).
 #include <QtTest>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <memory>
@@ -24,6 +29,7 @@
 struct Grab {
     int red = 0;    // pixels of the bar
     int trough = 0; // pixels of the trough around it
+    QImage picture; // the picture itself, when it is to be kept
 };
 
 // Counts the bar's red and the trough's yellow in a picture of the gauge.
@@ -41,6 +47,27 @@
     return g;
 }
 
+// Writes the pictures into the folder (made when absent), numbered in the order
+// taken, in place of those an earlier run left there. Empty when every picture
+// is written, else what went wrong.
+QString keepPictures(const QString &folder, const QList<Grab> &grabs)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    QDir dir(folder);
+    const QStringList earlier = dir.entryList(QStringList{QStringLiteral("gauge-*.png")}, QDir::Files);
+    for (const QString &name : earlier)
+        if (!dir.remove(name))
+            return QStringLiteral("cannot remove %1").arg(dir.filePath(name));
+    int number = 0;
+    for (const Grab &g : grabs) {
+        const QString file = dir.filePath(QStringLiteral("gauge-%1.png").arg(++number, 4, 10, QLatin1Char('0')));
+        if (!g.picture.save(file))
+            return QStringLiteral("cannot write %1").arg(file);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Counts the users' runs of "Show New Set" as the gauge tells them (a run's
@@ -95,16 +122,20 @@
         // Pictures of the gauge taken from the screen while it is open, and
         // a click on "Show New Set" at the first of them.
         QList<Grab> grabs;
+        const QString folder = qEnvironmentVariable("VESKA_GAUGE_PICTURES");
         RunCounter counter;
         QTimer shooter;
         shooter.setInterval(20);
-        QObject::connect(&shooter, &QTimer::timeout, [&grabs, this] {
+        QObject::connect(&shooter, &QTimer::timeout, [&grabs, &folder, this] {
             QWidget *g = vt::gaugeWindow();
             if (!g || !g->isVisible())
                 return;
             const QRect r = g->geometry();
             const QPixmap shot = g->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-            grabs << look(shot.toImage());
+            const QImage image = shot.toImage();
+            grabs << look(image);
+            if (!folder.isEmpty())
+                grabs.last().picture = image;
             if (grabs.size() <= 3)
                 QTest::mouseClick(show_, Qt::LeftButton);
         });
@@ -112,9 +143,18 @@
         vt::ModalAnswerer a;
         vt::clickShow(w_.get());
         shooter.stop();
+        // Kept before the first check, so that a failing run leaves them too.
+        QString pictures = QStringLiteral("set VESKA_GAUGE_PICTURES to a folder to keep the pictures");
+        if (!folder.isEmpty()) {
+            pictures = keepPictures(folder, grabs);
+            if (pictures.isEmpty())
+                pictures = QStringLiteral("%1 pictures in %2").arg(grabs.size()).arg(QDir(folder).absolutePath());
+            qInfo().noquote() << pictures;
+        }
         QCOMPARE(a.seen().size(), 0);
         QCOMPARE(counter.runs, 1);
-        QVERIFY2(grabs.size() >= 3, qPrintable(QString::number(grabs.size())));
+        QVERIFY2(grabs.size() >= 3,
+                 qPrintable(QStringLiteral("%1 pictures taken; %2").arg(grabs.size()).arg(pictures)));
         // Drawn: trough and bar in the pictures; moving: the bar has several widths.
         std::set<int> widths;
         int drawn = 0;
@@ -123,12 +163,52 @@
                 ++drawn;
             widths.insert(g.red);
         }
-        QVERIFY2(drawn >= 2, qPrintable(QStringLiteral("%1 of %2 pictures drawn").arg(drawn).arg(grabs.size())));
-        QVERIFY2(widths.size() >= 2, qPrintable(QString::number(widths.size())));
+        QVERIFY2(drawn >= 2, qPrintable(QStringLiteral("%1 of %2 pictures drawn; %3")
+                                            .arg(drawn)
+                                            .arg(grabs.size())
+                                            .arg(pictures)));
+        QVERIFY2(widths.size() >= 2,
+                 qPrintable(QStringLiteral("%1 widths of the bar; %2").arg(widths.size()).arg(pictures)));
         // The window takes clicks again once the run has ended.
         vt::clickShow(w_.get());
         QCOMPARE(counter.runs, 2);
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The pictures kept are the ones looked at: read back they give the same
+    // counts, in the order taken, and those of an earlier run are gone.
+    void keptPicturesAreTheOnesLookedAt()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString folder = temporary.filePath(QStringLiteral("pictures"));
+        const auto listed = [&folder] { return QDir(folder).entryList(QDir::Files, QDir::Name); };
+        // A trough of 40 by 10 pixels with a bar 10, 20 and 30 pixels wide in it.
+        QList<Grab> grabs;
+        for (int width = 10; width <= 30; width += 10) {
+            QImage image(40, 10, QImage::Format_RGB32);
+            image.fill(QColor(255, 255, 128));
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < width; ++x)
+                    image.setPixelColor(x, y, QColor(255, 0, 0));
+            grabs << look(image);
+            grabs.last().picture = image;
+            QCOMPARE(grabs.last().red, width * 10);
+            QCOMPARE(grabs.last().trough, (40 - width) * 10);
+        }
+        QCOMPARE(keepPictures(folder, grabs), QString());
+        const QStringList names = listed();
+        QCOMPARE(names, QStringList({QStringLiteral("gauge-0001.png"), QStringLiteral("gauge-0002.png"),
+                                     QStringLiteral("gauge-0003.png")}));
+        for (int i = 0; i < 3; ++i) {
+            const Grab back = look(QImage(QDir(folder).filePath(names.at(i))));
+            QCOMPARE(back.red, grabs.at(i).red);
+            QCOMPARE(back.trough, grabs.at(i).trough);
+        }
+        // A shorter run into the same folder.
+        QCOMPARE(keepPictures(folder, grabs.mid(2)), QString());
+        QCOMPARE(listed(), QStringList(QStringLiteral("gauge-0001.png")));
+        QCOMPARE(look(QImage(QDir(folder).filePath(names.first()))).red, 300);
     }
 
     // The other actions that read the whole survey: the window's thread keeps
